In the console transcript, a typed line that holds a single control character, such as Ctrl+C, Tab or Escape, shows nothing readable, although Enter and Space are already named. A line feed sent alone even splits the line. Please name these keys in the same parenthesised style, so that someone reading, copying or saving the transcript can tell which key was sent.

The comment above typedText says that keys with nothing to read by themselves are named, but the function keeps that promise for two cases: an empty text becomes "(Enter)" and a single space becomes "(Space)". Any other typed text goes to shift_jis::decode, which is meant for readable characters. A lone control byte probably comes out of it as the same control character, so the reader sees an apparently empty line or a stray gap. The same string fills the console window, the clipboard and the saved file, so the unreadable character ends up in all three.

I want the naming to sit in typedText, next to the two names it already gives. Changing the decoder would be wrong, because it also serves text for display that has nothing to do with typed keys. A small helper that maps one byte to a key name keeps typedText short, and an empty result can mean that the byte is not a control key. Backspace, Tab, Escape and Delete deserve their own names, since nobody thinks of Tab as Ctrl+I. A carriage return sent as text is the Enter key, so it should read "(Enter)", as the empty text does. The remaining codes below 0x20 follow one rule: the Ctrl combination is the character 0x40 above the code. That rule also covers 0x00 and the codes from 0x1C to 0x1F, so no control byte needs to be left out.

For example, a typed text of "\x03" now reaches the decoder and shows no visible character. With the helper, 0x03 plus '@' gives 'C', and typedText returns "(Ctrl+C)". A text of "\t" now yields whitespace and will yield "(Tab)". A text of "q" is one byte too, but the helper returns an empty string for it, so it is still decoded to "q".

The byte has to be compared as unsigned char. A half-width katakana character is a single Shift JIS byte such as 0xB1, and where char is signed that byte is negative and would pass a plain "less than 0x20" test. I apply the helper to texts of exactly one byte. A longer text, such as a command with a tab in it, has something to read and keeps its present form; replacing bytes inside it would also risk confusing key names with what was really typed. The names go through Words::tr like the existing ones, so the translation files probably need the new strings, and until then they appear in English.

A test should pin "\x03", "\t", "\x1b", "\x7f" and "\r" to their names, and "\n" to "(Ctrl+J)" on one line. It should also check that "q", the byte 0xB1 and a command containing a tab are still decoded, and that the empty text and the single space keep "(Enter)" and "(Space)". Whether Kolvane sends such keys today still has to be checked, but the observer passes on typed text as it was sent, so the transcript should be ready for them.

@@ -37,6 +37,31 @@
                                static_cast<qsizetype>(connection.address.size())));
 }
 
+// The name of the key that sends a control byte; empty for any other byte.
+QString controlKeyName(char byte) {
+    // Unsigned, so that half-width katakana, at 0xA1 and above, do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    switch (code) {
+    case 0x08:
+        return Words::tr("(Backspace)");
+    case 0x09:
+        return Words::tr("(Tab)");
+    case 0x0D:
+        return Words::tr("(Enter)");
+    case 0x1B:
+        return Words::tr("(Escape)");
+    case 0x7F:
+        return Words::tr("(Delete)");
+    default:
+        break;
+    }
+    if (code >= 0x20) {
+        return {};
+    }
+    // Ctrl takes 0x40 off the character it is pressed with: 0x03 is Ctrl+C.
+    return Words::tr("(Ctrl+%1)").arg(QChar(static_cast<char16_t>(u'@' + code)));
+}
+
 // What a typed line shows; keys with nothing to read by themselves are named.
 QString typedText(const ConsoleLine& line) {
     // Tested before the text is looked at, so nothing of a password line's text reaches the
@@ -49,6 +74,12 @@
     }
     if (line.text == " ") {
         return Words::tr("(Space)");
+    }
+    // Only a control byte on its own is a key press to name; longer text is shown as it was sent.
+    if (line.text.size() == 1) {
+        if (const QString name = controlKeyName(line.text.front()); !name.isEmpty()) {
+            return name;
+        }
     }
     return shift_jis::decode(line.text);
 }
